The benchmark camera is meant to behave like a live one: every client shares a single pipeline, and nobody who joins may move the clip. Today only the range in a PLAY request is ignored. A PLAY that asks for a scale or a speed can still change the rate for everyone, and a PAUSE from the only playing client can halt the clip. Make the camera ignore scale and speed as it ignores the range, refuse PAUSE with 501 Not Implemented, and stop listing PAUSE in its OPTIONS answer. Otherwise one client can distort what the others measure.

The factory is set to shared, so all clients are fed from one pipeline, and its position and rate are common property. `Connected` already acts on that by hooking `pre-play-request` on each client, where `PlayRequested` drops the Range header. The existing comment gives the reason: ffmpeg asks for "npt=0-", and honouring that would seek the pipeline back to the clip's start for everybody.

Range is not the only header through which a PLAY can move the pipeline, though. RTSP also has Scale and Speed, and recent versions of the GStreamer RTSP server turn either into a seek with a different rate. Take a PLAY that carries "Range: npt=0-" and "Scale: 2.0". Under the present code the range is gone when the library continues, but the scale is still in the request, so the shared clip may switch to double rate for all clients. With the new code both headers are gone and the client simply joins at the clip's own pace.

PAUSE is the other way in. Nothing handles it now, so the library's default applies. While other clients are playing, a pause probably only stops delivery to the client that asked. When the last playing client pauses, the library takes the pipeline itself to the paused state, and the clip later resumes from where it stood. A real camera does not wait for its viewer, so a client that resumes should find the picture of the moment.

I considered accepting PAUSE while keeping the pipeline running behind it, but that means working against the library's own counting of active clients. Refusing is simpler and honest, because a live source has nothing to pause. The `pre-pause-request` signal has the same shape as `pre-play-request`, and a status other than OK makes the library answer with that status. I choose `GST_RTSP_STS_NOT_IMPLEMENTED` because 501 is what RTSP prescribes for a method the server does not support, whereas 405 would also call for an Allow header.

If PAUSE is refused, the OPTIONS answer should not go on offering it. The library builds the Public header itself, so the place to correct it is `send-message`, which fires before each answer goes out. The handler returns at once when there is no Public header, which covers the ordinary answers. Otherwise it parses the list with `gst_rtsp_options_from_text`, clears the `GST_RTSP_PAUSE` bit and writes the rest back. A header reading "OPTIONS, DESCRIBE, PAUSE, PLAY, TEARDOWN" goes out unchanged today, and afterwards reads "OPTIONS, DESCRIBE, PLAY, TEARDOWN". Working on the parsed set is safer than cutting text, since commas and spacing take care of themselves.

Ownership needs some care there. The string that `gst_rtsp_message_get_header` returns belongs to the message, so it must be parsed before the old header is removed. The string from `gst_rtsp_options_as_text` is newly allocated, and `gst_rtsp_message_take_header` hands it over to the message, so nothing has to be freed by hand. The second argument of `send-message` is not needed, so I take it as a plain `gpointer`.

What a client notices is limited to these requests. A PLAY without Scale or Speed is treated exactly as before, including the dropped range. A client that pauses now gets an error even while others are playing, and it goes on receiving pictures. That is intended, because the answer should not depend on who else happens to be connected. What becomes of the shared pipeline after its last client has left is a separate matter, and I leave it to the library as it is.

A test should connect two clients, let one send PLAY with "Scale: 2.0", and check that the other's timestamps still advance in real time. A second case should send PAUSE from a sole client, expect 501, and check that packets keep arriving. A third should read the Public header and find PLAY but not PAUSE.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,15 +17,39 @@
   guint source = 0;
   int port = 0;
 
-  // A camera sends the picture of the moment to whoever joins: the range a
-  // client asks to play (ffmpeg asks for "npt=0-") would seek the one
-  // pipeline that every client shares, back to the clip's start.
+  // A camera sends the picture of the moment to whoever joins, and no client
+  // steers it: they all share the one pipeline, so what one of them asked of
+  // the clip's time would happen to the others too.
   static void Connected(GstRTSPServer*, GstRTSPClient* client, gpointer) {
     g_signal_connect(client, "pre-play-request", G_CALLBACK(&Private::PlayRequested), nullptr);
+    g_signal_connect(client, "pre-pause-request", G_CALLBACK(&Private::PauseRequested), nullptr);
+    g_signal_connect(client, "send-message", G_CALLBACK(&Private::Answering), nullptr);
   }
+
+  // Plays from now on, at the clip's own pace: the range a client asks for
+  // (ffmpeg asks for "npt=0-") would seek the pipeline back to the clip's
+  // start, a scale or a speed would seek it to another rate.
   static GstRTSPStatusCode PlayRequested(GstRTSPClient*, GstRTSPContext* context, gpointer) {
-    gst_rtsp_message_remove_header(context->request, GST_RTSP_HDR_RANGE, -1);
+    for (GstRTSPHeaderField field : {GST_RTSP_HDR_RANGE, GST_RTSP_HDR_SCALE, GST_RTSP_HDR_SPEED})
+      gst_rtsp_message_remove_header(context->request, field, -1);
     return GST_RTSP_STS_OK;
+  }
+
+  // A live picture does not wait: the pause of the last client that plays
+  // would halt the pipeline, and the clip would go on late.
+  static GstRTSPStatusCode PauseRequested(GstRTSPClient*, GstRTSPContext*, gpointer) {
+    return GST_RTSP_STS_NOT_IMPLEMENTED;
+  }
+
+  // Takes PAUSE out of the methods that the answer to OPTIONS offers; other
+  // answers carry no such list and leave as they are.
+  static void Answering(GstRTSPClient*, gpointer, GstRTSPMessage* answer, gpointer) {
+    gchar* offered = nullptr;  // the message's own
+    if (gst_rtsp_message_get_header(answer, GST_RTSP_HDR_PUBLIC, &offered, 0) != GST_RTSP_OK) return;
+    const GstRTSPMethod methods = gst_rtsp_options_from_text(offered);
+    gchar* kept = gst_rtsp_options_as_text(static_cast<GstRTSPMethod>(methods & ~GST_RTSP_PAUSE));
+    gst_rtsp_message_remove_header(answer, GST_RTSP_HDR_PUBLIC, -1);
+    gst_rtsp_message_take_header(answer, GST_RTSP_HDR_PUBLIC, kept);
   }
 
   // Runs on the server's thread as its loop ends: closes every client and
@@ -44,7 +69,8 @@
   gst_rtsp_server_set_service(d_->server, "0");
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(factory, test_support::ClipLaunch(clipPath, -1).c_str());
-  // One pipeline for every client: the clip goes on whoever comes or goes.
+  // One pipeline for every client: the clip goes on whoever comes or goes, and
+  // Private::Connected() keeps the clients' PLAY and PAUSE from moving it.
   gst_rtsp_media_factory_set_shared(factory, TRUE);
   gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
   g_signal_connect(d_->server, "client-connected", G_CALLBACK(&Private::Connected), nullptr);
